The GTreeSelection tests leave some boundary cases unchecked. Nothing covers refused adds, or the removal of an unselected entry, while notifications are held back; these should leave the owner with nothing to hear. Nor do the tests check the first and last added entry as end entries are removed, down to an empty selection. Range selection relies on those two, so please cover these cases.

The bulk-change test first turns notifications on with nothing held back and expects `owner.changes` to be 0. It then calls `setNotify(false)`, adds `a` and `b` and removes `a`. Every call in that held-back stretch is a real change, so the test says nothing about calls that the selection turns down while it is quiet. That matters because `add` behaves differently in the two states: a duplicate is refused only while notifications are on, whereas null and objects that are not tree entries are refused in both.

The risk I want to pin down is a selection that records a pending change before it knows whether anything happened. With the present lines such a mistake goes unnoticed, because the bulk contains real changes and ends in one notification anyway. I therefore want a separate hold that contains only refusals: `add(nullptr)`, `add(tree)` and `remove(a)` while nothing is selected. Each should answer false, and after `setNotify(true)` the counter should still be 0. A selection that marks the change too early would deliver one notification there, and the counter would read 1. Mixing the refusals into the existing bulk would be shorter, but the single expected change would hide exactly this fault.

The other gap concerns the two ends. The first entry added is the anchor of a range selection and the last one is its moving end, and both are documented as null when the selection is empty. The entries sit in a singly linked list, so removing the last one means finding its predecessor and making it the new end. A stale end is the likely failure, and it would show up as a range drawn from an entry that is no longer selected.

A test of its own suits this better than more steps in the iterator test, which is about what each entry stands for. A new selection should answer null for both ends. With `a`, `b` and `c` added in that order, removing `c` should leave `b` as the last added, and removing `a` should leave `b` as the first added. Removing `b` should bring both back to null, and both kinds of iterator should then be done at once. Adding `c` afterwards should make it both ends, which also shows that no leftover link from the emptied list is used.

I stay with results that the class documents or that follow directly from its order of entries. I leave out selecting an entry twice while notifications are off, because callers are expected to test for that themselves. The refusal hold finishes with nothing selected and nothing pending, so the bulk after it starts from the same state as before and its expectations need no adjustment. Only test code is involved; the selection itself keeps its behaviour.

@@ -37,6 +37,15 @@
     SharedRef<GTreeSelection> selection(new GTreeSelection(&owner));
 
     // Turning notifications on with nothing held back tells the owner nothing.
+    selection->setNotify(true);
+    EXPECT_EQ(owner.changes, 0);
+
+    // A refused call is no change, so it leaves nothing to hold back: null, an object that is
+    // not an entry, and the removal of an entry that is not selected.
+    selection->setNotify(false);
+    EXPECT_FALSE(selection->add(nullptr));
+    EXPECT_FALSE(selection->add(tree));
+    EXPECT_FALSE(selection->remove(a));
     selection->setNotify(true);
     EXPECT_EQ(owner.changes, 0);
 
@@ -95,4 +104,36 @@
     TreeItem stranger("stranger");
     EXPECT_FALSE(selection->containsEqual(&stranger));
 }
+
+TEST(GTreeSelectionTest, TheEndsFollowRemovalsUntilNothingIsSelected)
+{
+    SharedRef<GTree> tree(new GTree(u"Root", nullptr, 0));
+    GTreeEntry* a = tree->insertTitle(tree->getRoot(), u"A", -1);
+    GTreeEntry* b = tree->insertTitle(tree->getRoot(), u"B", -1);
+    GTreeEntry* c = tree->insertTitle(tree->getRoot(), u"C", -1);
+    SharedRef<GTreeSelection> selection(new GTreeSelection);
+    EXPECT_EQ(selection->firstAdded(), nullptr);
+    EXPECT_EQ(selection->lastAdded(), nullptr);
+
+    selection->add(a);
+    selection->add(b);
+    selection->add(c);
+    // Removing an end makes its neighbour the new end.
+    EXPECT_TRUE(selection->remove(c));
+    EXPECT_EQ(selection->lastAdded(), b);
+    EXPECT_TRUE(selection->remove(a));
+    EXPECT_EQ(selection->firstAdded(), b);
+    EXPECT_TRUE(selection->remove(b));
+    EXPECT_EQ(selection->firstAdded(), nullptr);
+    EXPECT_EQ(selection->lastAdded(), nullptr);
+    std::unique_ptr<CmIterator> objects(selection->newIterator());
+    EXPECT_TRUE(objects->isDone());
+    std::unique_ptr<CmIterator> entries(selection->newEntryIterator());
+    EXPECT_TRUE(entries->isDone());
+
+    // An emptied selection starts afresh: a sole entry is both ends.
+    EXPECT_TRUE(selection->add(c));
+    EXPECT_EQ(selection->firstAdded(), c);
+    EXPECT_EQ(selection->lastAdded(), c);
+}
 } // namespace
